The tests for printed diagnostics read the terminal output almost entirely in its default form. Nothing checks that the coloured form says the same as the plain one, although a terminal user may well see colour. Nothing checks either that a note about how the check reached a fault stays hidden until verbose output is asked for, while the JSON holds it regardless. Please cover both options: coloured headlines with full and partial places, coloured quotes of lines with tabs, cut lines and control characters, and verbose notes in the terminal text, the check report and the JSON.

The printing functions have two options that change what a terminal user reads. `format_diagnostic` and `diagnostic_headline` take a `colour` argument that defaults to false, and `format_reported` and `check_report_text` take `colour` and `verbose`. The quote tests I am about to touch call `format_diagnostic(d)` with one argument, so they see the plain form alone. A fault that appears only with colour on passes them unnoticed.

The contract for colour is simple: the text must be the same once the codes are taken out. That gives me a strong check without fixing which colours are used. If I wrote the exact escape sequences into the expectations, every change of palette would break tests that are about carets and quotes. Comparing the stripped coloured text with the plain text tests the promise and leaves the choice of colours free.

For that I need a small function, `without_codes`. It looks for an escape character, skips that character and the bracket after it, passes over digits and semicolons, and drops the one character that ends the code. Accepting any final character, rather than looking for the letter m, means that a code which clears the rest of the line is also handled. If a code is never finished, the function returns the text before it, and the comparison then normally fails because the tail is missing.

As an example, take the text `\x1b[1mProva\x1b[0m`. The first escape is at index 0, the digit is at index 2 and the final m at index 3, so copying resumes at index 4 and takes `Prova`. The second code starts at index 9 and ends at index 12, and after it nothing is left. The result is `Prova`, which is what a reader of the terminal sees.

The second helper, `lines_in_both_forms`, takes a diagnostic and returns the lines of its plain form, so a test can go on indexing them as it does now. Before returning, it makes three checks: the plain text holds no escape character, the coloured text holds at least one, and the stripped coloured text equals the plain text. The middle check matters, because without it an implementation that ignored `colour` would satisfy the comparison trivially.

I considered separate coloured copies of the quote tests instead. They would repeat the same inputs and the same expected lines, and the two sets could drift apart. Calling the helper from the existing tests keeps their expectations exactly as they are and makes each input do double duty. I use it in the three tests whose input is most likely to go wrong when codes are put in: a line with tabs before the field, a long line shown as a window, and lines with control characters.

The tab case shows the gain. The diagnostic quotes `segnale,\t1050,\t1`, and its caret line must repeat the tab before `^~~~`. Suppose the coloured branch wrote a blank in place of that tab. Today the test still passes, because `lines(format_diagnostic(d))` reads only the plain text. With the helper, the stripped coloured text has a blank where the plain text has a tab, and the comparison fails.

Control characters are the subtle case, because an escape character in a description looks like the start of a colour code. Consider the source `a\x1bb, 12`, whose correct quote is `a b, 12`. If the plain form let the escape through, the first check in the helper would catch it. If only the coloured form did, `without_codes` would skip the escape and the `b`, drop the comma as the end of the code, and leave `a 12`. That differs from the plain quote, so the stripping cannot hide the leak.

The long line needs no special treatment. The field lies at columns 701 to 704 and the quote is cut around it, so codes counted as part of the width could shift the window or the caret in the coloured form. The comparison covers that, while the existing checks on the plain lines still find `1234` above the caret.

The headline deserves its own test, because colour marks the place, the kind and the code, and the place may be incomplete. I go through four amounts of known place for both severities: file, line and column; file and line; the file alone; and no place at all. In each case the coloured headline must contain a code and must read like the plain one. For a full place the plain text begins with `Prova_42-.txt:7:3: `, and a missing part must not leave a stray colon behind in the coloured form alone.

Verbosity is a separate option, but it belongs to the same gap in the terminal output. A `DiagnosticNote` with `verbose` set tells how the check got to a fault, and the terminal shows it only on request. I build one diagnostic with an ordinary note, `taken`, a verbose note, `found after leaving out train file line 2`, and a help text. Keeping an ordinary note beside the verbose one is deliberate: a filter that dropped all notes would otherwise pass the brief case.

With `verbose` false, `format_reported` should give five lines: the headline, the quote, the caret, `note: taken` and `help: Move it.`. With `verbose` true there are six, with the extra note just before the help. The field `1050` starts at column 10 of `segnale, 1050`, so the caret line has ten blanks after the bar. I check both results with and without colour, comparing whole lists of lines, which pins the order of the notes as well as their presence. With both options on, the result must also equal `format_diagnostic(d, true)`, since then nothing is left out.

The check report has to pass the options on, so I try all four combinations of `colour` and `verbose`. The report must contain the diagnostic exactly as `format_reported` gives it for the same options, and the verbose note must appear precisely when `verbose` is true. I also compare the call without options to the call with both false, which pins the defaults. I leave the layout around the diagnostics alone, because the order and spacing of a whole report are a different subject.

The JSON has no verbose option and is meant to hold the note always, since the tool reading it decides what to show. The same diagnostic therefore goes through `check_report_json`, and I expect two notes whose messages are `taken` and the verbose text. I make no claim about extra keys on a verbose note, because the contract I rely on says only that the note is held. Everything here is test code, so the program's output stays as it is, and the functions I call are already declared in the headers this file includes.

@@ -39,6 +39,31 @@
     out.push_back(text.substr(start, end - start));
   }
   return out;
+}
+
+// The text without its terminal codes. A code is an escape character, a '[', digits and
+// semicolons, and one final character.
+std::string without_codes(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t escape; (escape = text.find('\x1b', start)) != std::string::npos;) {
+    out += text.substr(start, escape - start);
+    const std::size_t last = text.find_first_not_of("0123456789;", escape + 2);
+    if (last == std::string::npos) return out;
+    start = last + 1;
+  }
+  return out + text.substr(start);
+}
+
+// The lines of a diagnostic's plain form. Colour may put codes around the text but must not change
+// it, so the coloured form is compared with the plain one on the way.
+std::vector<std::string> lines_in_both_forms(const Diagnostic& d) {
+  const std::string plain = format_diagnostic(d);
+  const std::string coloured = format_diagnostic(d, true);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  EXPECT_NE(coloured.find('\x1b'), std::string::npos);
+  EXPECT_EQ(without_codes(coloured), plain);
+  return lines(plain);
 }
 
 // Each reset removes one part of the place, and the headline starts with what is left.
@@ -59,13 +84,31 @@
   EXPECT_TRUE(diagnostic_headline(d).ends_with(" [scenario_builder explain W3]"));
 }
 
+// However much of the place is known (3: file, line and column; 0: nothing), colour adds its codes
+// to the headline and changes none of its text.
+TEST(Diagnostic, AColouredHeadlineReadsLikeThePlainOne) {
+  for (const Severity severity : {Severity::kError, Severity::kWarning}) {
+    for (const int known : {3, 2, 1, 0}) {
+      SCOPED_TRACE(known);
+      Diagnostic d = at("x", 3, 5);
+      d.severity = severity;
+      if (known < 3) d.column.reset();
+      if (known < 2) d.line.reset();
+      if (known < 1) d.file.reset();
+      const std::string coloured = diagnostic_headline(d, true);
+      EXPECT_NE(coloured.find('\x1b'), std::string::npos);
+      EXPECT_EQ(without_codes(coloured), diagnostic_headline(d));
+    }
+  }
+}
+
 TEST(Diagnostic, CaretUnderlinesTheFieldAndKeepsTheTabsBeforeIt) {
   // In "segnale,\t1050,\t1" the tab is character 9 and "1050" is characters 10 to 13. The caret
   // line copies the tab before the field, so the caret lines up at any tab width.
   Diagnostic d = at("segnale,\t1050,\t1", 10, 14);
   d.notes.push_back({"Prova_42-.txt", 3, "cell 22 is taken by the signal, train file line 3"});
   d.help = "Move it.";
-  EXPECT_EQ(lines(format_diagnostic(d)),
+  EXPECT_EQ(lines_in_both_forms(d),
             (std::vector<std::string>{diagnostic_headline(d), " 7 | segnale,\t1050,\t1", "   |         \t^~~~",
                                       "note: cell 22 is taken by the signal, train file line 3", "help: Move it."}));
 }
@@ -90,7 +133,7 @@
   // because both lines share the same prefix width.
   source.replace(700, 4, "1234");
   const Diagnostic d = at(source, 701, 705);
-  const std::vector<std::string> printed = lines(format_diagnostic(d));
+  const std::vector<std::string> printed = lines_in_both_forms(d);
   const std::string& quoted = printed[1];
   const std::string& caret = printed[2];
   EXPECT_LT(quoted.size(), 300u);
@@ -145,7 +188,7 @@
                        Case{"\xC2\x80", " "}, Case{"\xC2\x85", " "}, Case{"\xC2\x9F", " "},
                        Case{"\xC2\xA0", "\xC2\xA0"}, Case{" ", " "}}) {
     const Diagnostic d = at(std::string("a") + c.control + "b, 12", 6, 8);
-    const std::vector<std::string> printed = lines(format_diagnostic(d));
+    const std::vector<std::string> printed = lines_in_both_forms(d);
     ASSERT_EQ(printed.size(), 3u);
     EXPECT_EQ(printed[1], std::string(" 7 | a") + c.shown + "b, 12") << testing::PrintToString(c.control);
     // The field starts at column 6 (a, the control, b, comma, space), so the caret sits five
@@ -220,6 +263,53 @@
   // With an empty source line and no column there is no quote or caret, only the headline and the
   // help line.
   EXPECT_EQ(lines(format_diagnostic(d)).size(), 2u);
+}
+
+// What the verbose note below says: how the check got to the fault.
+const std::string kHowFound = "found after leaving out train file line 2";
+
+// A fault with an ordinary note, a verbose note and a help text.
+Diagnostic with_verbose_note() {
+  Diagnostic d = at("segnale, 1050", 10, 14);
+  d.notes.push_back({"Prova_42-.txt", 3, "taken"});
+  d.notes.push_back({std::nullopt, std::nullopt, kHowFound, true});
+  d.help = "Move it.";
+  return d;
+}
+
+// Without the request only the verbose note goes; the ordinary note and the help stay.
+TEST(Diagnostic, AVerboseNoteIsPrintedOnlyWhenAskedFor) {
+  const Diagnostic d = with_verbose_note();
+  const std::vector<std::string> brief = {diagnostic_headline(d), " 7 | segnale, 1050", "   |          ^~~~",
+                                          "note: taken", "help: Move it."};
+  std::vector<std::string> full = brief;
+  full.insert(full.end() - 1, "note: " + kHowFound);
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(lines(without_codes(format_reported(d, colour, false))), brief);
+    EXPECT_EQ(lines(without_codes(format_reported(d, colour, true))), full);
+  }
+  EXPECT_EQ(format_reported(d, true, true), format_diagnostic(d, true));
+}
+
+// The text of a check passes both options on; its JSON has no such option and holds every note.
+TEST(Diagnostic, AVerboseNoteIsInTheReportWhenAskedForAndInTheJsonAlways) {
+  const Diagnostic d = with_verbose_note();
+  const CheckReport report{{d}, 1, 0};
+  for (const bool colour : {false, true}) {
+    for (const bool verbose : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << ", verbose " << verbose);
+      const std::string text = check_report_text(report, colour, verbose);
+      EXPECT_NE(text.find(format_reported(d, colour, verbose)), std::string::npos);
+      EXPECT_EQ(without_codes(text).find(kHowFound) != std::string::npos, verbose);
+    }
+  }
+  EXPECT_EQ(check_report_text(report), check_report_text(report, false, false));
+  const json j = json::parse(check_report_json(report));
+  const json& notes = j["diagnostics"][0]["notes"];
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0]["message"], "taken");
+  EXPECT_EQ(notes[1]["message"], kHowFound);
 }
 
 TEST(Diagnostic, LineOfUsesTheReadersLineEnds) {
